The `SlotFromPictures` cases hand `BuildSlot` just two kinds of picture: indexed with the palette as its colour table, and RGB. `TPictureTaking` also has `OtherPalette` and `OtherSize`, and these cases never expect either, although a paint program can easily save an indexed picture with its own colour table or on a larger canvas. Please cover both kinds, for level 0 and for the levels picture. The cases should check the resulting indices as well as how each picture is reported as taken, so that a regression in either shows up. The existing cases must keep checking what they check today.

Each `TSlotCase` describes its two pictures with a pair of booleans, `Level0Rgb` and `LevelsRgb`. The test body turns each boolean into either `Rgb(...)` or `Indexed(...)`. The expectations at the end then map true to `TPictureTaking::NoPalette` and false to `TPictureTaking::Exact`. A boolean has room for two kinds of picture, so the table has no way to ask for a third.

`TPictureTaking` has four values, though. `OtherPalette` stands for an 8-bit indexed picture whose colour table is not the palette, and `OtherSize` for one that has the palette but not the size unpack writes. Both are ordinary results of a paint program saving a picture again. If `BuildSlot` reported one of them as `Exact`, or copied raw indices out of a reordered table, no case in this table would fail.

The enum already names the four kinds that matter, so I want the case to hold a `TPictureTaking` for each picture instead of a boolean. That one value says both which picture to build and what the taking must be. More booleans, such as one for a foreign table and one for a larger canvas, would allow combinations with no clear meaning and make each row harder to read. A separate test for each new kind would repeat the whole body for the sake of two different pictures.

The fixture then needs a builder that goes from a kind to a picture. `Exact` and `NoPalette` keep using `Indexed` and `Rgb`, so the five existing rows build the pictures they build now. A row with false and false becomes `Exact` and `Exact`, and a row with true and true becomes `NoPalette` and `NoPalette`. The two expectations on `Taking` compare against the case's own value, which for those rows is what the conditional expression gives today, so no check gets weaker.

For `OtherPalette` I reverse the palette's colour table and fill the picture with `PaletteSize - 1 - Index`. The picture shows the colour of entry `Index`, but its raw index is a different number. Take `Painted`, which the comment above the cases gives as index 40: the stored pixels are 215, and entry 215 of the reversed table has the colour of palette entry 40. Code that matches by colour gets 40, while code that trusts the raw index gets 215 and fails `AllOf`. The comment also says that no other entry shares the colour of index 40, so the reversed table really differs from the palette and the match has a single answer.

For `OtherSize` I take the indexed picture and enlarge it with `QImage::copy` by 8 pixels to the right and below. `copy` keeps the colour table and sets the area beyond the source to pixel 0. A 64x64 level 0 therefore becomes 72x72, with the wanted index in the top-left part and index 0 around it. That margin is useful, because code that scaled the picture instead of taking its corner would probably blend index 0 into the tile and miss the expected index. I use larger pictures only. A smaller one brings in the rule for the pixels it lacks, which is a separate question.

Consider a row whose two pictures are both `OtherPalette`, with `Painted` on level 0 and `Twin` on the levels. Today it cannot be written: with the flags false, both pictures carry the palette itself and the expected taking is `Exact`. With the kind in the case, the levels still show their unpacked colours, so they count as unpainted and must follow level 0 to `Painted`, and both takings must be `OtherPalette`. If the levels are `PaintedLevels` instead, their colours differ from the unpacked ones and they must be kept.

A slot saved again with another table and nothing painted should behave like the existing `ResavedAsRgb` row. The colours stay, and matching by colour picks the lower twin, so both parts come out as `LowerTwin`. For the larger canvas I want two rows: a larger repainted level 0 whose untouched levels are rebuilt, and larger repainted levels that are kept. I leave out a larger levels picture with unchanged colours. Its outcome depends on how the colour hash treats the extra area, which still has to be checked in `BuildSlot`.

The kinds appear twice in every row, and the full `TPictureTaking::` prefix would push most rows over two lines. `using enum TPictureTaking;` just above the case struct keeps them on one line each. It needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

The new rows should pin two things together: the indices in all four levels, and the reported taking of each picture. The indices alone would not show a wrong report to the user, and the report alone would not show raw indices slipping through. All of this stays inside the tests, and `PaletteColorTable` from `IndexedPng.h` supplies the table to reverse.

@@ -141,6 +141,36 @@
         Picture.fill(qRgb(Palette.Red[Index], Palette.Green[Index], Palette.Blue[Index]));
         return Picture;
     }
+
+    // Shows the colour of palette entry Index through a colour table that
+    // holds the palette back to front, so the pixels are another index.
+    QImage IndexedBackToFront(int Width, int Height, std::uint8_t Index) const
+    {
+        QList<QRgb> Table = PaletteColorTable(Palette);
+        std::reverse(Table.begin(), Table.end());
+        QImage Picture(Width, Height, QImage::Format_Indexed8);
+        Picture.setColorTable(Table);
+        Picture.fill(static_cast<std::uint8_t>(PaletteSize - 1 - Index));
+        return Picture;
+    }
+
+    // A picture of the kind Taken names, whose top-left Width x Height pixels
+    // show the colour of palette entry Index.
+    QImage PictureTakenAs(TPictureTaking Taken, int Width, int Height, std::uint8_t Index) const
+    {
+        switch (Taken) {
+        case TPictureTaking::Exact:
+            break;
+        case TPictureTaking::OtherPalette:
+            return IndexedBackToFront(Width, Height, Index);
+        case TPictureTaking::NoPalette:
+            return Rgb(Width, Height, Index);
+        case TPictureTaking::OtherSize:
+            // The margin this adds on the right and below is index 0.
+            return Indexed(Width, Height, Index).copy(0, 0, Width + 8, Height + 8);
+        }
+        return Indexed(Width, Height, Index);
+    }
 };
 
 bool AllOf(const TSlotPixels &Pixels, int First, int Last, std::uint8_t Index)
@@ -158,11 +188,14 @@
     EXPECT_EQ(Taking.Levels, TPictureTaking::Exact);
 }
 
+using enum TPictureTaking;
+
+// Each picture is made as the kind named here and must be reported as it.
 struct TSlotCase {
     const char *Name;
-    bool Level0Rgb;
+    TPictureTaking Level0Taken;
     std::uint8_t Level0Index;
-    bool LevelsRgb;
+    TPictureTaking LevelsTaken;
     std::uint8_t LevelsIndex;
     bool OlderManifest; // a block without colour hashes
     std::uint8_t ExpectedLevel0;
@@ -179,15 +212,15 @@
         Entry.Level0ColoursHash.clear();
         Entry.MipsColoursHash.clear();
     }
-    const QImage Level0 = Case.Level0Rgb ? Rgb(64, 64, Case.Level0Index) : Indexed(64, 64, Case.Level0Index);
-    const QImage Levels = Case.LevelsRgb ? Rgb(56, 32, Case.LevelsIndex) : Indexed(56, 32, Case.LevelsIndex);
+    const QImage Level0 = PictureTakenAs(Case.Level0Taken, 64, 64, Case.Level0Index);
+    const QImage Levels = PictureTakenAs(Case.LevelsTaken, 56, 32, Case.LevelsIndex);
     TSlotPixels Pixels{};
     const TSlotTaking Taking = BuildSlot(Pixels, Level0, Levels, Entry, Palette, {});
     EXPECT_TRUE(AllOf(Pixels, 0, 4096, Case.ExpectedLevel0));
     EXPECT_TRUE(AllOf(Pixels, 4096, SlotPixelBytes, Case.ExpectedLevels))
         << "level 1 starts with " << int(Pixels[4096]);
-    EXPECT_EQ(Taking.Level0, Case.Level0Rgb ? TPictureTaking::NoPalette : TPictureTaking::Exact);
-    EXPECT_EQ(Taking.Levels, Case.LevelsRgb ? TPictureTaking::NoPalette : TPictureTaking::Exact);
+    EXPECT_EQ(Taking.Level0, Case.Level0Taken);
+    EXPECT_EQ(Taking.Levels, Case.LevelsTaken);
 }
 
 // A uniform level 0 of index 40, which no other entry shares, rebuilds into
@@ -197,15 +230,22 @@
     ::testing::Values(
         // A paint program swapped the levels' index for its twin and level 0
         // was repainted: the levels are no edit, so they follow level 0.
-        TSlotCase{"TwinLevelsFollowANewLevel0", false, Painted, false, LowerTwin, false, Painted, Painted},
-        TSlotCase{"RgbLevelsFollowANewLevel0", true, Painted, true, Twin, false, Painted, Painted},
+        TSlotCase{"TwinLevelsFollowANewLevel0", Exact, Painted, Exact, LowerTwin, false, Painted, Painted},
+        TSlotCase{"RgbLevelsFollowANewLevel0", NoPalette, Painted, NoPalette, Twin, false, Painted, Painted},
         // Repainted levels are kept, whatever level 0 became.
-        TSlotCase{"RepaintedLevelsAreKept", false, Painted, false, PaintedLevels, false, Painted, PaintedLevels},
+        TSlotCase{"RepaintedLevelsAreKept", Exact, Painted, Exact, PaintedLevels, false, Painted, PaintedLevels},
         // Saved again, nothing painted: the colours stay; the indices read are
         // the lower twins, and nothing is rebuilt.
-        TSlotCase{"ResavedAsRgb", true, Twin, true, Twin, false, LowerTwin, LowerTwin},
+        TSlotCase{"ResavedAsRgb", NoPalette, Twin, NoPalette, Twin, false, LowerTwin, LowerTwin},
+        // The same three with a colour table of the paint program's own.
+        TSlotCase{"OtherTableLevelsFollow", OtherPalette, Painted, OtherPalette, Twin, false, Painted, Painted},
+        TSlotCase{"OtherTableLevelsAreKept", Exact, Painted, OtherPalette, PaintedLevels, false, Painted, PaintedLevels},
+        TSlotCase{"ResavedWithOtherTable", OtherPalette, Twin, OtherPalette, Twin, false, LowerTwin, LowerTwin},
+        // Of a larger picture the top-left part counts, not the margin.
+        TSlotCase{"LargerLevel0RebuildsTheLevels", OtherSize, Painted, Exact, Twin, false, Painted, Painted},
+        TSlotCase{"LargerLevelsAreKept", Exact, Painted, OtherSize, PaintedLevels, false, Painted, PaintedLevels},
         // Without colour hashes only the indices can tell, and twins look edited.
-        TSlotCase{"OlderManifestJudgesByIndices", false, Painted, false, LowerTwin, true, Painted, LowerTwin}),
+        TSlotCase{"OlderManifestJudgesByIndices", Exact, Painted, Exact, LowerTwin, true, Painted, LowerTwin}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A paint program may hand back any kind of picture; the colours it shows are
